When I drag a column or row boundary of a table figure, I can't reliably give it the size of another column or row. The result always comes from the snap step and whole screen pixels, so it usually ends slightly off and the grid looks uneven.

While Shift is held, moving the boundary should make the dragged column or row take the closest size among the table's other columns or rows, and the guide lines should show it. Releasing with Shift still held should set exactly that size. Drags without Shift, and tables with no other column or row to match, should behave as they do now.

The size a drag produces depends only on a pixel distance and the snap step. `MouseMove` passes the distance from `StartPos` to the grabbed boundary through `Snapped`, converts the result back to pixels and stores it in `EdgePos`. `MouseUp` passes the distance from `StartPos` to `EdgePos` through `Snapped` again and hands that to `SetColWidth` or `SetRowHeight`. The sizes of the other columns and rows play no part. Both functions also receive the state of the modifier keys, but they leave that parameter unnamed and ignore it.

This makes equal sizes hard to reach by hand. Take a scale of 3.78 pixels per millimetre, a step of 0.01 and another column of 20 mm. That width is 75.6 pixels, so its boundary stands at 76. A drag that ends on 76 pixels converts back to 20.11 mm, and one that ends on 75 gives 19.84 mm. No pixel yields 20. A coarser step such as 0.5 mm helps only when the target width is itself a multiple of the step; a column of 23.4 mm stays out of reach.

I want Shift to mean "match another size". An automatic pull towards nearby sizes would need no key, but it would alter the result of ordinary drags that happen to pass close to an existing width. With a modifier, a drag without Shift keeps its present arithmetic. `kShiftKey` is already among the shift state constants that come with the view's interface, so neither the signatures nor the drag state have to grow.

The lookup is a small helper in the anonymous namespace. It walks the columns or rows, skips the dragged one and returns the size closest to a given length in millimetres. If two sizes are equally close, the first wins, because the comparison is strict. When there is no other column or row, the helper returns the fallback passed in, which is the snapped size, so a table with a single column simply drags as before. Starting from an infinite distance also means that an endless size, which a damaged file can leave in the table, is never chosen.

In `MouseMove` the matched size replaces the snapped one before the conversion to pixels, so the guide lines stand where the matched boundary will be. The comparison uses the unsnapped distance; otherwise a coarse step could tip the choice towards the wrong neighbour. The clamp at the near edge stays. With Shift held, dragging past that edge gives the smallest other size instead of zero, which follows from what Shift asks for.

`MouseUp` needs the exact millimetre value, because `EdgePos` holds only whole pixels. It looks up the closest size again from the stored distance, but accepts it only if that size converts to the same number of pixels. This matters when Shift goes down after the last move: the guide line then still stands at an unmatched place, and release must not make the boundary jump. If Shift is let go before the button, the ordinary snapped result applies.

With columns of 20, 35 and 50 mm, suppose the second is dragged to a distance of 80 pixels at the same scale and step. Today that is 21.16 mm, the guide stays at 80 pixels and release stores 21.16. With Shift held, the closest other width is 20, the guide moves to 76 pixels, and release finds 20 again, converts it to 76 and stores exactly 20. If Shift is pressed only after that last move, 76 differs from 80 and the result remains 21.16.

One limit stays: a move event without movement along the drag direction still returns early, so pressing Shift takes effect at the next real movement. A test should pin down the exact 20 above for a column, the same for a row, the unchanged 21.16 without Shift and with Shift pressed late, and a single-column table dragged with Shift. It is also worth checking that the guide lines erase cleanly when Shift changes in the middle of a drag; they should, since the first `DrawDragLines` call still runs before `EdgePos` changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,24 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// Of the other columns' widths (rows' heights), the one closest to mm, the first of equally close
+// ones; fallback if the table has no other column (row).
+float ClosestOtherSize(const TRTFTabelleData& table, bool column, int32_t index, float mm, float fallback) {
+    float closest = fallback;
+    float distance = std::numeric_limits<float>::infinity();
+    const int32_t count = column ? table.ColCount() : table.RowCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const float size = column ? table.ColWidth(i) : table.RowHeight(i);
+        const float d = std::abs(size - mm);
+        if (d < distance) {
+            closest = size;
+            distance = d;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
     return false;
 }
 
-bool TRTFTabelleDataManipulator::MouseMove(uint32_t, int32_t x, int32_t y) {
+bool TRTFTabelleDataManipulator::MouseMove(uint32_t shift, int32_t x, int32_t y) {
     if (DragIndex < 0) return false;
     // This writes the finest step into Step itself, so it stays in force after the drag.
     if (Step == 0) Step = kFinestStep;
@@ -152,31 +171,44 @@
     DrawDragLines();
     LastPoint = p;
     const TScaleCanvas& canvas = view_.GetScaleCanvas();
+    const int32_t pixels = column ? p.x + GrabOffset.x - StartPos.x : p.y + GrabOffset.y - StartPos.y;
+    float size = Snapped(pixels);
+    // Shift matches the size of another column or row instead of snapping to Step.
+    if (shift & kShiftKey) size = ClosestOtherSize(table_, column, DragIndex, canvas.PixelToMM(pixels), size);
+    // Back to pixels, so the guide line stands where the snapped or matched size will put the
+    // boundary.
+    const int32_t d = canvas.MMToPixel(size);
+    // The boundary stops at the near edge: a size can shrink to zero but not below.
     if (column) {
-        // To millimetres, snapped, and back to pixels, so the guide line stands where the snapped
-        // size will put the boundary.
-        const int32_t d = canvas.MMToPixel(Snapped(p.x + GrabOffset.x - StartPos.x));
-        // The boundary stops at the near edge: a size can shrink to zero but not below.
         EdgePos.x = std::max(StartPos.x, StartPos.x + d);
     } else {
-        const int32_t d = canvas.MMToPixel(Snapped(p.y + GrabOffset.y - StartPos.y));
         EdgePos.y = std::max(StartPos.y, StartPos.y + d);
     }
     DrawDragLines();
     return true;
 }
 
-bool TRTFTabelleDataManipulator::MouseUp(Qt::MouseButton button, uint32_t, int32_t, int32_t) {
+bool TRTFTabelleDataManipulator::MouseUp(Qt::MouseButton button, uint32_t shift, int32_t, int32_t) {
     if (button != Qt::LeftButton || DragIndex < 0) return false;
     // Called while the table and the element still have their old sizes.
     if (OnChanging) OnChanging(*this);
     // Erases the guide lines before the table changes, because DrawDragLines works from the
     // table's old sizes and would otherwise invert other pixels.
     DrawDragLines();
-    if (DragKind == dkColumn) {
-        table_.SetColWidth(DragIndex, Snapped(EdgePos.x - StartPos.x));
+    const bool column = DragKind == dkColumn;
+    const int32_t pixels = column ? EdgePos.x - StartPos.x : EdgePos.y - StartPos.y;
+    float size = Snapped(pixels);
+    if (shift & kShiftKey) {
+        // The matched size itself, without the rounding to pixels; but only if the guide line
+        // stands there, as Shift may have been pressed after the last move.
+        const TScaleCanvas& canvas = view_.GetScaleCanvas();
+        const float other = ClosestOtherSize(table_, column, DragIndex, canvas.PixelToMM(pixels), size);
+        if (canvas.MMToPixel(other) == pixels) size = other;
+    }
+    if (column) {
+        table_.SetColWidth(DragIndex, size);
     } else {
-        table_.SetRowHeight(DragIndex, Snapped(EdgePos.y - StartPos.y));
+        table_.SetRowHeight(DragIndex, size);
     }
     UpdateGeometry();
     DragIndex = -1;
